When the port library fails on an exception, or is handed a port name that cannot name a device, the caller gets 0 and the report hears nothing. An enumeration that breaks off looks like the end of the port list, and an administrator cannot learn why a port was not located or why its mode was not set. Have the optional report receive one line with the reason in these cases, for enumeration, location and mode changes alike. Return values must stay as they are, null arguments stay silent, and no exception may escape to the caller.

The three calls share one shape: the work sits in a try block, and `catch (...)` returns 0. That is right for a C-style interface, where an exception must not cross the boundary, but the handler also discards the only account of what went wrong. Of all the ways these calls fail, only one is put into words here: a `ModeChange` that comes back with `set` false, which `setMode` passes to `report_` with its `refusal`.

The silence costs most in `enumerate`. Its 0 also means that there is no port at this index, so the caller takes it as the end of the list. If `ports_.portName(index)` throws at index 2, the caller goes on with two ports and has no hint that the scan broke off. The return value cannot carry the difference, because the interface gives 0 both meanings, so the report is the only place left to say it.

The second silent case is a name that `narrow` rejects. It returns `std::nullopt` for a unit at or above 0x80 and for a name that runs past its length check, and both reasons are lost in the same empty optional. `getLocation` and `setMode` then return 0. I want `narrow` to keep exactly the same acceptance rule but to say which of the two conditions stopped it, so it gets a `std::string_view&` that it points at a literal. A literal needs no allocation and outlives the call.

Null pointers are a different matter. A null name or a null mode code names no port or no mode, so there is nothing useful to say about it, and today such calls return 0 quietly. I keep that, but I move the null name check out of `narrow` and into the two callers, beside the pointer checks that they need anyway. Then a rejection from `narrow` always concerns a real name, and the callers can report it without asking again why it failed.

The delicate part is speaking from inside a catch block. If the exception at hand is `std::bad_alloc`, building a message may well throw again, and a throw from the handler would leave the function and reach the caller. So I put the composing and the call to the report into a helper, `sayFailure`, which is `noexcept` and swallows whatever happens while it builds or delivers the line. Its arguments are string views and the raw UTF-16 pointer, so the handler itself concatenates nothing before it enters the helper. Losing a line when memory is exhausted is acceptable, while letting an exception out is not.

A second helper, `sayCaught`, finds the reason by rethrowing the current exception and sorting it: "out of memory" for `std::bad_alloc`, `what()` for any other `std::exception`, and "unknown failure" for the rest. The alternative is to write those three handlers in each of the three calls, which repeats them and invites the texts to drift apart. Wrapping the calls in a template that takes a lambda would also work, but it would reshape functions whose bodies are otherwise fine.

The name in the new lines needs some care, because it may be precisely the name that could not be narrowed. I copy printable ASCII as it stands and write a question mark for any other unit, and I stop after `nameBufferLength` units, which is 256. That is the buffer size the port interface defines for enumeration, so a name that came out of such a buffer is not shortened. It also keeps a runaway name from filling the report, and a control character cannot split the line in two.

Take `setMode` with the name `u"tty\u00E9"` and the mode code 1. Under the present lines `narrow` returns none at the fourth unit, `setMode` returns 0, and `report_` is not called. Under the new lines the result is still 0, and the report receives "tty?: RS-422 not set: the name is not ASCII". `getLocation` with the same name also still returns 0, and says "tty?: location not found: the name is not ASCII".

Now take `setMode` for `ttyS3` with the same mode code, where `ports_.setMode` throws `std::bad_alloc`. Today the result is a bare 0. Afterwards it is 0 together with "ttyS3: RS-422 not set: out of memory", provided that there is enough memory left to build that line. If `enumerate` meets the same exception, it says "port list not completed: out of memory", with no name in front, since no name is known at that point.

I leave the existing refusal line in `setMode` exactly as it is, because its wording is something that administrators and tests may rely on. One consequence follows: if the report function itself throws on that line, the handler tries the report once more with the new wording. A second throw is swallowed inside `sayFailure`, and the result is 0 as before. I also leave `getLocation` silent when `ports_.location` simply returns none. That is an ordinary answer and not a breakdown, and the class behind it probably says what matters through its own report.

In the `setMode` handler I dereference `modeCode` to name the mode. That is safe because the null check is the first statement of the try block and cannot throw, so any exception that reaches the handler comes after it. The default empty report needs no special treatment by the callers, because `sayFailure` returns at once when there is no function to call. The opening comment of the source has to change as well, since it says that an exception is merely returned as 0.

Tests should pin down the exact line for a non-ASCII name in both `getLocation` and `setMode`, and the line for a name that is too long. A device stand-in that throws a `std::runtime_error` should give its text in the report and 0 as the result. Null arguments should give 0 and no line, and a report function that throws must not let anything out of any of the three calls.

@@ -2,12 +2,15 @@
  * Carries out the three port-library calls on a SerialPorts. enumerate copies a port's device name
  * into the caller's UTF-16 buffer, getLocation turns a name into a qualifier and a number, and
  * setMode asks for a mode change and reports a refusal through the optional report. Names coming
- * in are first narrowed to ASCII bytes. Each call returns 1 on success and 0 otherwise, and any
- * exception is caught and returned as 0.
+ * in are first narrowed to ASCII bytes. Each call returns 1 on success and 0 otherwise. A name that
+ * cannot be narrowed and any exception are returned as 0 too, with the reason said through the same
+ * report, as the 0 alone cannot tell them from "no such port".
  */
 #include "linuxports/linux_port_library.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -18,14 +21,15 @@
 
 namespace {
 
-// Device names are ASCII; anything else cannot name a device.
-std::optional<std::string> narrow(const char16_t* name) {
-    // A null name narrows to none, so getLocation and setMode return 0 for it.
-    if (!name) return std::nullopt;
+// Device names are ASCII; anything else cannot name a device, and `refusal` then says why. The
+// callers have turned a null name away already.
+std::optional<std::string> narrow(const char16_t* name, std::string_view& refusal) {
     std::string out;
     for (; *name; ++name) {
         // Any unit at or above 0x80 rejects the whole name rather than dropping that unit.
-        if (*name >= 0x80 || out.size() > 4096) return std::nullopt;
+        if (*name >= 0x80) refusal = "the name is not ASCII";
+        else if (out.size() > 4096) refusal = "the name is too long";
+        if (!refusal.empty()) return std::nullopt;
         out.push_back(static_cast<char>(*name));
     }
     return out;
@@ -38,6 +42,37 @@
     case modeCodeRs485FourWire: return "RS-485 four-wire";
     case modeCodeRs485TwoWire: return "RS-485 two-wire";
     default: return "the mode asked for";
+    }
+}
+
+// Says one failure, for example "ttyS3: RS-422 not set: out of memory"; a null name is left out.
+// Called from catch blocks too, so nothing escapes: a line that cannot be built or said is lost.
+void sayFailure(const Report& report, const char16_t* name, std::string_view what, std::string_view outcome,
+                std::string_view why) noexcept {
+    if (!report) return;
+    try {
+        std::string line;
+        // The name may be the very thing that is wrong: only printable ASCII is shown as it is.
+        for (std::int32_t i = 0; name && i < nameBufferLength && name[i]; ++i)
+            line.push_back(name[i] >= 0x20 && name[i] < 0x7f ? static_cast<char>(name[i]) : '?');
+        if (name) line.append(": ");
+        line.append(what).append(" ").append(outcome).append(": ").append(why);
+        report(line);
+    } catch (...) {
+    }
+}
+
+// The same from inside a catch block, the reason being the exception at hand.
+void sayCaught(const Report& report, const char16_t* name, std::string_view what,
+               std::string_view outcome) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        sayFailure(report, name, what, outcome, "out of memory");
+    } catch (const std::exception& failure) {
+        sayFailure(report, name, what, outcome, failure.what());
+    } catch (...) {
+        sayFailure(report, name, what, outcome, "unknown failure");
     }
 }
 
@@ -67,6 +102,8 @@
         if (length < room) nameBuffer[length] = u'\0';
         return 1;
     } catch (...) {
+        // The caller takes the 0 for the end of the list.
+        sayCaught(report_, nullptr, "port list", "not completed");
         return 0;
     }
 }
@@ -74,23 +111,34 @@
 std::int32_t LinuxPortLibrary::getLocation(const char16_t* portName, std::int32_t* locationQualifier,
                                           std::int32_t* portNumber) {
     try {
-        if (!locationQualifier || !portNumber) return 0;
-        const std::optional<std::string> name = narrow(portName);
-        const std::optional<Location> location = name ? ports_.location(*name) : std::nullopt;
+        if (!portName || !locationQualifier || !portNumber) return 0;
+        std::string_view refusal;
+        const std::optional<std::string> name = narrow(portName, refusal);
+        if (!name) {
+            sayFailure(report_, portName, "location", "not found", refusal);
+            return 0;
+        }
+        const std::optional<Location> location = ports_.location(*name);
         if (!location) return 0;
         *locationQualifier = location->qualifier;
         *portNumber = location->number;
         return 1;
     } catch (...) {
+        sayCaught(report_, portName, "location", "not found");
         return 0;
     }
 }
 
 std::int32_t LinuxPortLibrary::setMode(const char16_t* portName, std::int32_t* modeCode, std::int32_t /*selector*/) {
     try {
-        // A null mode code skips narrowing, so the call returns 0 without a report.
-        const std::optional<std::string> name = modeCode ? narrow(portName) : std::nullopt;
-        if (!name) return 0;
+        // A null name or mode code asks for nothing, so the call returns 0 without a report.
+        if (!portName || !modeCode) return 0;
+        std::string_view refusal;
+        const std::optional<std::string> name = narrow(portName, refusal);
+        if (!name) {
+            sayFailure(report_, portName, modeName(*modeCode), "not set", refusal);
+            return 0;
+        }
         const ModeChange change = ports_.setMode(*name, *modeCode);
         if (change.set) return 1;
         // With the default empty report nothing is said; otherwise the line reads, for example,
@@ -98,6 +146,8 @@
         if (report_) report_(*name + ": " + std::string(modeName(*modeCode)) + " not set: " + change.refusal);
         return 0;
     } catch (...) {
+        // Nothing throws before the null check, so the mode code is there to be read.
+        sayCaught(report_, portName, modeName(*modeCode), "not set");
         return 0;
     }
 }
